A single polyline, Bezier curve or polygon can need more lines or triangles than the device's primitive limit. Today such a primitive gets one batch whose primitive_count is above max_primitive_count, so its draw call asks for more than the device promises to handle. Large shapes should stay within the limit: spread an oversized primitive over as many consecutive batches as it needs, with the same geometry in the same order. Later primitives of the same kind may share the last of those batches when they fit. Primitives within the limit must batch exactly as now.

For indexed primitives, the limit is only applied when Open decides whether a primitive joins the last batch. If Joins says no, StartBatch opens a fresh batch, and nothing there asks whether the primitive fits a batch on its own. SetPrimitiveCount then divides the size of the open run by divisor and stores the result, whatever it is. So the limit governs merging, but a single large primitive passes straight through it.

Take max_primitive_count as 4 and an open polyline of 11 points as the first primitive. It has 10 lines and therefore 20 indices. The present SetPrimitiveCount computes 20 / 2 and stores 10 in one batch with start_index 0, which is more than twice the limit. The tessellation code passes point counts to AddPolyline and AddPolygon at run time, so a detailed shape on a device with a modest limit can probably reach this case.

SetPrimitiveCount is the right place to cut, because it knows the real number of indices and the divisor, and every indexed kind needs the same treatment. The alternative is to cut the input points before Open and start a new base_vertex for each piece. That works for an open line, but the closing segment of a closed polyline and every triangle of a fan refer back to the first vertex, which a later base_vertex would leave behind. Cutting the finished indices avoids this: the pieces keep the same base_vertex and vertex_count, and only start_index and primitive_count differ.

With the new code the 11-point polyline gives three batches with primitive counts 4, 4 and 2, at start_index 0, 8 and 16. The 20 indices are untouched, so the same lines are drawn in the same order. A wide closed polyline of 4 points has 8 triangles; with a limit of 3 it becomes 3, 3 and 2 triangles at offsets 0, 9 and 18 in its run. A cut can fall between the two triangles of a quad, which is harmless because each triangle has its own three indices.

Dividing the whole run is no longer correct once a run serves several batches. Suppose an open polyline of 3 points follows the 11-point one and joins the last piece. The run then holds 24 indices, and 24 / 2 would claim 12 lines for a batch that starts 16 indices into the run. StartBatch sets start_index from total_index_count, so while the run is open the difference between the last batch's start_index and total_index_count is the part that earlier pieces draw. Subtracting it gives (24 - 16) / 2 = 4 lines. This relies on total_index_count moving only when a run closes, which CloseRun probably guarantees but which I still have to check.

Joining the last piece also needs its vertices to be right. Open adds the new vertices to vertex_count and expects them to follow the batch's earlier ones. Since every piece keeps the full vertex_count of 11, the joined polyline raises it to 14 and its indices still count from the shared base_vertex. For an uncut run the subtracted offset is 0 and the loop does not execute, so the stored count is the same quotient as today.

A limit of 0 needs care, because subtracting 0 from the remainder would never end the loop. The loop condition therefore excludes it, and the count is stored whole as it is now. The product max_primitive_count * divisor is only formed when more primitives than the limit remain, so it is smaller than the run itself. The new batch is built from a copy of the last one, so push_back never reads an element that a reallocation has moved. The vertex limit is a separate check in the join decision, and this change leaves it alone.

A test should use a small primitive limit and a generous vertex limit, then compare start_index, primitive_count, base_vertex and vertex_count for the 11-point polyline. It should add the 3-point polyline and expect three batches, the last with 4 lines and 14 vertices. A polyline of exactly 4 lines must remain one batch, and a large polygon fan should confirm that later pieces still refer to the first vertex. The comments that tie each batch to its own run also have to describe the shared case.

@@ -3,8 +3,10 @@
  * generation pass hands them over. Open decides whether a primitive joins the last batch (same
  * state, and primitive and vertex totals within the limits) or starts a new batch with a fresh
  * run. The Run*Indices helpers then append to the open run, and SetPrimitiveCount derives the
- * batch's count from that run's size. Each indexed batch has one run, so its indices count from
- * the batch's base_vertex and carry on across its primitives. CreateIndexBuffer comes last: it
+ * batch's count from that run's size. A primitive with more lines or triangles than one batch may
+ * hold is cut there into several batches, which share its run and base_vertex; only the last of
+ * them takes further primitives. Within a run the indices count from base_vertex and carry on
+ * across its primitives. CreateIndexBuffer comes last: it
  * closes the open run and lays all runs end to end.
  */
 #include "vector_image_batch.h"
@@ -36,8 +38,9 @@
   CloseRun();
   runs.emplace_back();
   open_run = &runs.back();
-  // start_index is read after CloseRun, so it is the sum of all earlier runs: runs of 6 and 12
-  // indices give the third batch start_index 18. primitive_count stays 0 until SetPrimitiveCount.
+  // start_index is read after CloseRun, so it is the sum of all earlier runs: after runs of 6 and
+  // 12 indices it is 18. primitive_count stays 0 until SetPrimitiveCount, which may also add
+  // batches that start further into this run.
   batches_.push_back({kind, start, vertices, total_index_count, 0});
   state = next;
 }
@@ -46,7 +49,8 @@
 typename BatchAccumulate<Format>::Run& BatchAccumulate<Format>::Open(State next, uint32_t kind, uint32_t start,
                                                                        uint32_t c, uint64_t p) {
   // Joining keeps the batch's base_vertex and the run's position, so the new primitive's vertices
-  // must directly follow the batch's earlier ones in the buffer.
+  // must directly follow the batch's earlier ones in the buffer. The last batch of a cut primitive
+  // still counts all of that primitive's vertices, so it can be joined in the same way.
   if (Joins(next, p, c))
     batches_.back().vertex_count += c;
   else
@@ -56,10 +60,24 @@
 
 template <D3DFORMAT Format>
 void BatchAccumulate<Format>::SetPrimitiveCount(uint32_t divisor) {
-  // This divides the whole run, not just the last primitive, because one run serves the whole
-  // batch. For example, a 3-point open polyline (4 indices) joined by a 2-point closed one (4
-  // indices) gives 8 / 2 = 4 lines.
-  batches_.back().primitive_count = static_cast<uint32_t>(open_run->indices.size() / divisor);
+  // This divides all of the run that belongs to the last batch, not just the last primitive. For
+  // example, a 3-point open polyline (4 indices) joined by a 2-point closed one (4 indices) gives
+  // 8 / 2 = 4 lines. While the run is open, total_index_count is where it starts, so drawn is the
+  // number of its indices that earlier batches use: 0 unless a primitive was cut below.
+  const uint32_t drawn = batches_.back().start_index - total_index_count;
+  uint32_t remaining = static_cast<uint32_t>((open_run->indices.size() - drawn) / divisor);
+  // A primitive too large for one batch is cut into full batches and a last one with the rest.
+  // With a limit of 4, 10 lines give 4, 4 and 2, starting 0, 8 and 16 indices into the run. The
+  // vertex range stays whole, because closing segments and fans refer back to the first vertex.
+  // A limit of 0 cannot be met by cutting, so the count is then kept whole.
+  while (max_primitive_count != 0 && remaining > max_primitive_count) {
+    VectorImageBatch next = batches_.back();
+    next.start_index += max_primitive_count * divisor;
+    batches_.back().primitive_count = max_primitive_count;
+    batches_.push_back(next);
+    remaining -= max_primitive_count;
+  }
+  batches_.back().primitive_count = remaining;
 }
 
 template <D3DFORMAT Format>
